Tests that expose a native function to scripts each spell out the same root table stack juggling by hand. The setup is easy to get subtly wrong, and it hides what each test is about. It is worst in the sq_getlocal and sq_stackinfos tests, where a long inline native sits between the slot's key and the call that stores it.

Publishing a native under a root name should take a single step, and those two natives should be readable apart from the registration. What the tests check about the API must stay as strict as it is now.

Seven tests make a native closure callable from a script, and they do it with the same sequence. They push the root table, push a name, create the closure, call `sq_newslot(v, -3, SQFalse)` and pop the root table. Only the name, the closure and an occasional extra call on the closure differ. The remaining four calls are pure stack bookkeeping.

The bookkeeping is awkward because of its order. The root table and the key must already be on the stack when the closure is created, so the setup is split into a part before the closure and a part after it. The index -3 is only right if everything in between leaves exactly one value behind. A reader has to check that in each test, although none of these tests is about storing a slot.

The split hurts most in `GetLocalPushesTheValueAndStopsPastTheEnd` and `StackInfosNamesFramesAndLevels`. There the native is a lambda of more than a dozen lines, written as an argument of `sq_newclosure`. The name "probe" is pushed above it and the slot is stored far below it. The lambda holds almost all of the assertions about `sq_getlocal` or `sq_stackinfos`, yet it reads like an interruption of the registration.

I want the fixture to have the mirror image of `pushRootSlot`, so I add `setRootSlot(name)`. It takes the value on top of the stack, stores it in the root table under `name` and pops it. A test then creates its closure, adjusts it if necessary, and binds it in one call. The two names also read naturally as a pair.

The alternative is a helper that takes the function pointer and creates the closure itself. It would suit the `runner` and `park` registrations and the `probe` of the `sq_getlocal` test, but not the others. `checked` needs `sq_setparamscheck` on the closure before it is stored, `fail` needs `sq_setnativeclosurename`, and `echo` has two free variables that must be on the stack when the closure is created. Such a helper would need optional parameters for each of these, or it would start naming closures that have no name today. Working on a finished value avoids all of that.

Since the value is now on the stack before the root table and the key, the helper has to copy it above them. It records `top` first, pushes the root table and the name, and then pushes the value again with `sq_push(v, top)`. At that point the root table is at -3, as `sq_newslot` expects. Because `top` is an absolute index, the copy does not depend on how many values have been pushed since.

For cleanup I use `sq_settop(v, top - 1)` and not a fixed number of pops. On success the original value and the root table are left, while a failed `sq_newslot` also leaves the key and the copy. Restoring a known level is right in both cases. The helper also wraps `sq_newslot` in an `EXPECT_TRUE` that reports the name, whereas these tests ignore its result at present. A registration that fails is then reported where it happens, and not only later through a script that cannot find the function.

Take the `runner` registration on an empty stack. At present the level goes 1 for the root table, 2 for the name and 3 for the closure, then back to 1 after `sq_newslot` and to 0 after the pop. With the helper, the closure is at 1 and `top` is 1. The root table, the name and the copy bring the level to 4, `sq_newslot` takes it to 2, and `sq_settop(v, 0)` empties the stack. The script that follows starts from the same level and finds the same closure under the same name.

The `echo` test needs more care, because it asserts the stack size in the middle of the setup. Today the root table, "echo", 11 and "fv2" give a level of 4, and `sq_newclosure` with two free variables brings it to 3. Once the closure is created first, 11 and "fv2" give a level of 2, and the same call brings it to 1. The expected value therefore becomes 1. The check is just as strict, since a closure that left either free variable behind would still miss the expected number. The comment above the test states the old layout and the old number, so it has to change as well.

For the two long lambdas I follow the pattern already used by `failingNative`, `callbackRunner` and `suspender`, which are plain functions passed by name. They become `localProbe` and `frameProbe`, placed directly under the comments that already describe what they check. Neither lambda captures anything, so nothing has to be passed in another way. The `EXPECT_` macros do not return from the enclosing function, so they work in a function that returns `SQInteger`, just as they do in the lambdas.

The `checked` native stays a lambda. It is a single line that returns 0, and it exists only so that `sq_setparamscheck` has something to guard. Giving it a name of its own would add more text than it saves. The `ASSERT_TRUE` around `sq_setparamscheck` stays between creation and binding, and index -1 there still refers to nothing but the closure.

Inside `frameProbe` there is one more repetition. Levels 1 and 2 are queried and recorded by identical statements that differ only in the level number. A loop from 1 to 2 does the same work in the same order, and the failure message can now include the level. Level 0 stays outside the loop because its expectations are different: the name "probe", the source "NATIVE" and the line -1.

The recorded text must not change. When the script calls `probe()` inside `named`, level 1 is `named` at line 2, so both forms append "named:2;". Level 2 is `main`, which the comment in the test says is reported at line 5, so both append "main:5;". For the anonymous function `funcname` is null, and the conditional still turns that into "(null)" before it reaches `g_out`.

No separate test is needed for `setRootSlot`, because every test that calls one of these natives from a script fails if the slot is missing. What has to stay pinned is the behaviour these tests cover: the locals seen by `localProbe`, the frames seen by `frameProbe`, the stack level after `sq_newclosure` with free variables, and the parameter checks. The closures also keep their present naming. Only `fail` and the native of the stack info test call `sq_setnativeclosurename`, so the reported frame names stay as they are.

@@ -152,6 +152,16 @@
 		std::string r = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "<non-string>";
 		sq_pop(v, 1);
 		return r;
+	}
+	// Counterpart of pushRootSlot: stores the value on top of the stack in the root table under
+	// name and pops it. settop also drops the key and the copy that a failed newslot leaves behind.
+	void setRootSlot(const char *name) {
+		SQInteger top = sq_gettop(v);
+		sq_pushroottable(v);
+		sq_pushstring(v, name, -1);
+		sq_push(v, top);
+		EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse))) << name;
+		sq_settop(v, top - 1);
 	}
 	// Net effect is one push: sq_get replaces the key with the slot's value, and sq_remove drops
 	// the root beneath it. On a failed ASSERT only this helper returns, so callers go on with a
@@ -404,12 +414,9 @@
 
 TEST_F(SqApi, ErrorFromANativeReportsTheCallingScriptFrame) {
 	installHandler();
-	sq_pushroottable(v);
-	sq_pushstring(v, "fail", -1);
 	sq_newclosure(v, failingNative, 0);
 	sq_setnativeclosurename(v, -1, "fail");
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	setRootSlot("fail");
 	EXPECT_EQ(run("local a = 1\n\nfail()\n"), SQ_ERROR);
 	ASSERT_EQ(g_handler.size(), 1u);
 	EXPECT_EQ(g_handler[0].err, "native failure");
@@ -454,11 +461,8 @@
 // catches the error.
 TEST_F(SqApi, EachRaisingCallIsItsOwnReportingBoundary) {
 	installHandler();
-	sq_pushroottable(v);
-	sq_pushstring(v, "runner", -1);
 	sq_newclosure(v, callbackRunner, 0);
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	setRootSlot("runner");
 	EXPECT_EQ(run("runner(function() { throw \"cb\" }, true)"), SQ_ERROR);
 	EXPECT_EQ(g_handler.size(), 2u);
 	g_handler.clear();
@@ -502,53 +506,50 @@
 
 // At level 1 (main), seq 0 is answer and pushes 42. seq 3 runs past answer, vargv and this, so it
 // returns null and pushes nothing; a level that does not exist also gives null.
+SQInteger localProbe(HSQUIRRELVM v) {
+	// level 0 is this native: it has no locals
+	EXPECT_EQ(sq_getlocal(v, 0, 0), nullptr);
+	SQInteger top = sq_gettop(v);
+	const SQChar *name = sq_getlocal(v, 1, 0);
+	EXPECT_STREQ(name, "answer");
+	EXPECT_EQ(sq_gettop(v), top + 1);
+	SQInteger val = 0;
+	sq_getinteger(v, -1, &val);
+	EXPECT_EQ(val, 42);
+	sq_pop(v, 1);
+	EXPECT_EQ(sq_getlocal(v, 1, 3), nullptr);  // answer, vargv, this
+	EXPECT_EQ(sq_gettop(v), top);
+	EXPECT_EQ(sq_getlocal(v, 99, 0), nullptr);
+	return 0;
+}
+
 TEST_F(SqApi, GetLocalPushesTheValueAndStopsPastTheEnd) {
 	installHandler();
-	sq_pushroottable(v);
-	sq_pushstring(v, "probe", -1);
-	sq_newclosure(v, [](HSQUIRRELVM vm) -> SQInteger {
-		// level 0 is this native: it has no locals
-		EXPECT_EQ(sq_getlocal(vm, 0, 0), nullptr);
-		SQInteger top = sq_gettop(vm);
-		const SQChar *name = sq_getlocal(vm, 1, 0);
-		EXPECT_STREQ(name, "answer");
-		EXPECT_EQ(sq_gettop(vm), top + 1);
-		SQInteger val = 0;
-		sq_getinteger(vm, -1, &val);
-		EXPECT_EQ(val, 42);
-		sq_pop(vm, 1);
-		EXPECT_EQ(sq_getlocal(vm, 1, 3), nullptr);  // answer, vargv, this
-		EXPECT_EQ(sq_gettop(vm), top);
-		EXPECT_EQ(sq_getlocal(vm, 99, 0), nullptr);
-		return 0;
-	}, 0);
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	sq_newclosure(v, localProbe, 0);
+	setRootSlot("probe");
 	EXPECT_EQ(run("local answer = 42\nprobe()"), SQ_OK);
 }
 
 // Level 0 is the native, named through sq_setnativeclosurename. Levels 1 and 2 are recorded as
 // name:line, and an anonymous function's null name shows as "(null)".
-TEST_F(SqApi, StackInfosNamesFramesAndLevels) {
-	sq_pushroottable(v);
-	sq_pushstring(v, "probe", -1);
-	sq_newclosure(v, [](HSQUIRRELVM vm) -> SQInteger {
-		SQStackInfos si;
-		EXPECT_TRUE(SQ_SUCCEEDED(sq_stackinfos(vm, 0, &si)));
-		EXPECT_STREQ(si.funcname, "probe");
-		EXPECT_STREQ(si.source, "NATIVE");
-		EXPECT_EQ(si.line, -1);
-		EXPECT_TRUE(SQ_SUCCEEDED(sq_stackinfos(vm, 1, &si)));
+SQInteger frameProbe(HSQUIRRELVM v) {
+	SQStackInfos si;
+	EXPECT_TRUE(SQ_SUCCEEDED(sq_stackinfos(v, 0, &si)));
+	EXPECT_STREQ(si.funcname, "probe");
+	EXPECT_STREQ(si.source, "NATIVE");
+	EXPECT_EQ(si.line, -1);
+	for (SQInteger lvl = 1; lvl <= 2; lvl++) {
+		EXPECT_TRUE(SQ_SUCCEEDED(sq_stackinfos(v, lvl, &si))) << lvl;
 		g_out += si.funcname ? si.funcname : "(null)";
 		g_out += ":" + std::to_string(si.line) + ";";
-		EXPECT_TRUE(SQ_SUCCEEDED(sq_stackinfos(vm, 2, &si)));
-		g_out += si.funcname ? si.funcname : "(null)";
-		g_out += ":" + std::to_string(si.line) + ";";
-		return 0;
-	}, 0);
+	}
+	return 0;
+}
+
+TEST_F(SqApi, StackInfosNamesFramesAndLevels) {
+	sq_newclosure(v, frameProbe, 0);
 	sq_setnativeclosurename(v, -1, "probe");
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	setRootSlot("probe");
 	EXPECT_EQ(run("function named() {\n probe()\n}\nnamed()\nlocal anon = function() {\n\n probe() }\nanon()\n"), SQ_OK);
 	// main waits at the statement after its call of named(); for this table of statement lines the
 	// line search reports that statement's line (5), as the reference interpreter does
@@ -654,31 +655,24 @@
 	return 0;
 }
 
-// sq_newclosure takes the two free variables off the stack, leaving root, "echo" and the closure,
-// so top is 3. In the call they follow the arguments as fv2 then 11, the reverse of their push
-// order.
+// sq_newclosure takes the two free variables off the stack, leaving the closure alone, so top is
+// 1. In the call they follow the arguments as fv2 then 11, the reverse of their push order.
 TEST_F(SqApi, NativeClosureFreeVariablesFollowTheArgumentsInReversePushOrder) {
-	sq_pushroottable(v);
-	sq_pushstring(v, "echo", -1);
 	sq_pushinteger(v, 11);
 	sq_pushstring(v, "fv2", -1);
 	sq_newclosure(v, freeVarEcho, 2);
-	EXPECT_EQ(sq_gettop(v), 3);
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	EXPECT_EQ(sq_gettop(v), 1);
+	setRootSlot("echo");
 	EXPECT_EQ(run("echo(\"a1\", 2)"), SQ_OK);
 	EXPECT_EQ(g_out.substr(g_out.find(',') + 1), "a1,2,fv2,11,");
 }
 
 TEST_F(SqApi, ParamsCheckRejectsWrongCountsAndTypes) {
-	sq_pushroottable(v);
-	sq_pushstring(v, "checked", -1);
 	sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0);
 	// Three parameters counting this: '.' takes any type for this, 'n' an integer or float, 's' a
 	// string. A wrong count or type fails before the native runs.
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, 3, ".ns")));
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	setRootSlot("checked");
 	EXPECT_EQ(run("checked(1, \"s\")"), SQ_OK);
 	EXPECT_EQ(run("checked(1)"), SQ_ERROR);
 	EXPECT_EQ(lastError(), "wrong number of parameters");
@@ -972,11 +966,8 @@
 // sq_wakeupvm becomes park's return value, so work prints "woke 4" and its result 9 is pushed on
 // t.
 TEST_F(SqApi, HostDrivenThreadSuspendsInANativeAndWakesUp) {
-	sq_pushroottable(v);
-	sq_pushstring(v, "park", -1);
 	sq_newclosure(v, suspender, 0);
-	sq_newslot(v, -3, SQFalse);
-	sq_pop(v, 1);
+	setRootSlot("park");
 	ASSERT_EQ(run("function work() { local got = park(); print(\"woke \" + got); return 9 }"), SQ_OK);
 	HSQUIRRELVM t = sq_newthread(v, 256);
 	EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
